The rules for the variant dialog's fields are written out more than once. Loading, checking and saving a variant each list the colour, size, unit and SKU by hand, and the price reading and number bounds are repeated between checking and saving. If one copy drifts, the dialog could accept something that save treats differently. A length limit also hangs on a column name in a string, so a misspelled name silently switches the limit off. Please make loading, checking and saving share one definition of these fields, and make such a mistake fail loudly. What users see and what is stored must stay the same.

The variant dialog's fields pass through three functions: `draftOf` fills them from a stored variant, `check` says what is wrong with them, and `save` turns them into a row. The four text fields (colour, size, unit label and SKU) are spelled out in each of these, and `save` names them twice, once to collect problems and once to assign the row. Nothing ties those lists together except that someone typed them consistently.

The lists in `draftOf` and `check` are also positional. `draftOf` builds `VariantDraft` from eight values in a row, and `check` builds `VariantDraftProblems` from five. Most of the neighbouring values are `QString`, so swapping two of them compiles without a warning and shows a size problem under the colour field. That is a weak place to rely on care alone.

The length check has a quieter weakness. `lengthProblem` takes a column name as text, looks it up with `find`, and treats a missing column as a limit of -1, which never refuses anything. Writing `"unitLabel"` where `"unit_label"` is meant would therefore disable the limit in `check`, and the dialog would report the field as fine. The generic writer probably still refuses the overlong value later, but the user would then get an error from the table layer and no message beside the field.

The numbers have the same duplication. The quantity bounds of 0 and `kMaxStock` and the multiplier bounds of 1 and `kMaxMultiplier` stand in both `check` and `save`, each with its blank value. The price is tested for blankness and read in `priceProblem`, and then tested and read again in `save`. The comment there has to explain that `check` has already accepted the price, which shows that the two readings depend on each other.

I want one description per field, used by every step that handles it. For the text fields that is a small table, `kTextFields`, whose entries hold three member pointers: where the text is typed, where its problem goes, and which `ProductVariant` member stores it. `draftOf`, `check` and `save` loop over it. A misspelled member does not compile, and the three members of one field sit on one line, where a mismatch is easy to notice.

With the stored member at hand, `lengthProblem` no longer needs a column name. `Table::indexOf` finds the column by member, and `columns().at()` reads its options. If the member has no column, `indexOf` returns -1, the cast to `std::size_t` makes that a huge index, and `at()` throws `std::out_of_range`. That matches how `Companion` treats a field without a column, as a programming fault. A column that exists but has no limit still gives -1 and is still never refused.

I considered keeping the names and only throwing when `find` returns null. That would make the misspelling loud, but only at run time, and it would leave the four lists and the positional initialisers as they are. Going further, to a table that also covers the price and the two numbers, would need a type-erased reader for each kind of field. With one price and two whole numbers, plain functions are easier to read.

For the price I replace `priceProblem` with `readPrice`, which returns a `PriceReading` holding the cents and the problem. Blank text gives neither, so the product's price applies. Unreadable text and negative amounts keep their own messages, checked before `AmountEntry`, and in those cases the cents are empty. `check` uses the problem and `save` uses the cents, so they can no longer disagree on what counts as blank or readable. `quantityEntry` and `multiplierEntry` do the same job for the whole numbers by holding their bounds in one place.

Take the price "12,50", where the comma is a decimal separator. Today `priceProblem` reads 1250 cents and returns no problem, and `save` reads the text again and stores 1250. With `readPrice`, the same function gives `check` an empty problem and gives `save` the 1250. For "2000000000" the amount is 200,000,000,000 cents, above the ceiling of 100,000,000,000 in `kMaxAmountCents`. `AmountEntry` refuses it now and will refuse it then, and the new reading carries no cents beside that problem.

The order of refusals matters because `save` throws the first non-empty problem. Today that order is colour, size, unit label, SKU, price, quantity, multiplier. `firstProblem` walks `kTextFields` and then the other three, so the table has to list the text fields in that same order, and I note this in its comment. A draft with both an overlong colour and a price of "abc" must still be refused for the colour. The developer detail, "variant draft refused: " followed by the problem, does not change either.

For a new variant, `draftOf` currently returns a literal with five empty texts, "0", "1" and false. The record's own defaults are `stockQty` 0, `stockMultiplier` 1, no price override, empty optionals and `deductFromProductStock` false. Starting from `ProductVariant{}` when no variant is given therefore produces the same draft through the same path as a stored one, and the separate literal can go. If those defaults ever change, the dialog follows them, which I think is what one would want.

One asymmetry in `save` has to survive. A variant that keeps its own stock still stores a multiplier, even though `check` looks only at the quantity in that mode. With a multiplier of "abc" and a quantity of "4", the row gets a multiplier of 1 through `value().value_or(1)` and a stock of 4, both before and after. When the variant draws on the product's stock, the multiplier goes through `require()` and `stockQty` is 0. I change only where the entries come from, not these choices.

The public interface stays as it is: the signatures of `draftOf`, `check` and `save` do not change, and the form's view model, which calls the first two, needs no adjustment. The new helpers stay local to this source file. The SKU check against other codes keeps its condition, so it runs only when the SKU has no length problem. The loop has to fill `problems.sku` before that condition is reached, and it does.

Tests should pin down the equivalence. `draftOf(std::nullopt)` should give "0", "1" and empty texts, and a stored variant with all four texts set should come back with each in its own field. An overlong value in each text field in turn should set that field's problem and no other text field's, which guards the table against crossed entries. I would also save a draft with two faults and assert which message is thrown, and save an own-stock variant with an unreadable multiplier and expect 1 in the row.

@@ -22,26 +22,68 @@
 
 namespace {
 
+// One text field of the dialog: where it is typed, where its problem goes and the record member
+// that stores it.
+struct TextField {
+    QString VariantDraft::*typed;
+    QString VariantDraftProblems::*problem;
+    std::optional<QString> ProductVariant::*stored;
+};
+
+// Listed in the order save reports their problems.
+constexpr TextField kTextFields[] = {
+    {&VariantDraft::color, &VariantDraftProblems::color, &ProductVariant::color},
+    {&VariantDraft::size, &VariantDraftProblems::size, &ProductVariant::size},
+    {&VariantDraft::unitLabel, &VariantDraftProblems::unitLabel, &ProductVariant::unitLabel},
+    {&VariantDraft::sku, &VariantDraftProblems::sku, &ProductVariant::sku},
+};
+
 // "" when the trimmed text fits the column, else the limit in Arabic.
-QString lengthProblem(const QString& text, const char* column) {
-    // The limit comes from the ProductVariant table's column options; a column not found gives -1,
-    // and -1 never refuses. Example: a limit of 20 and 25 trimmed characters yield the message
-    // carrying 20.
-    const auto* info = db::tableFor<ProductVariant>().find(QString::fromLatin1(column));
-    const int max = info ? info->options.maxLength : -1;
+QString lengthProblem(const QString& text, std::optional<QString> ProductVariant::*stored) {
+    // The limit comes from the ProductVariant table's column options; a column without a limit has
+    // -1, and -1 never refuses. Example: a limit of 20 and 25 trimmed characters yield the message
+    // carrying 20. A member without a column is a programming fault: indexOf gives -1 and at()
+    // throws.
+    const auto& table = db::tableFor<ProductVariant>();
+    const int max = table.columns().at(static_cast<std::size_t>(table.indexOf(stored))).options.maxLength;
     if (max < 0 || db::characterCount(text.trimmed()) <= max) return {};
     return QStringLiteral("الحد الأقصى %1 حرفاً").arg(max);
 }
 
-QString priceProblem(const QString& text) {
+// The typed price as it is stored, or why it cannot be; a refused price has no cents.
+struct PriceReading {
+    std::optional<std::int64_t> cents;
+    QString problem;
+};
+
+PriceReading readPrice(const QString& text) {
     // A blank price is allowed: no override is stored and the product's price applies.
     if (text.trimmed().isEmpty()) return {};
     // readAmount yields cents or none; unreadable and negative amounts get their own messages
     // before AmountEntry's remaining checks.
     const auto cents = CurrencyUtils::readAmount(text);
-    if (!cents) return QStringLiteral("السعر غير صالح: اكتب رقمًا مثل 12.50");
-    if (*cents < 0) return QStringLiteral("لا يمكن أن يكون السعر سالبًا");
-    return AmountEntry(text, AmountEntry::Sign::notNegative).problem();
+    if (!cents) return {std::nullopt, QStringLiteral("السعر غير صالح: اكتب رقمًا مثل 12.50")};
+    if (*cents < 0) return {std::nullopt, QStringLiteral("لا يمكن أن يكون السعر سالبًا")};
+    const QString problem = AmountEntry(text, AmountEntry::Sign::notNegative).problem();
+    return {problem.isEmpty() ? cents : std::nullopt, problem};
+}
+
+// The draft's whole numbers with their bounds: a blank quantity is 0, a blank multiplier 1.
+WholeNumberEntry quantityEntry(const VariantDraft& draft) {
+    return WholeNumberEntry(draft.quantity, 0, limits::kMaxStock, 0);
+}
+
+WholeNumberEntry multiplierEntry(const VariantDraft& draft) {
+    return WholeNumberEntry(draft.multiplier, 1, limits::kMaxMultiplier, 1);
+}
+
+// The text fields' problems first, then price, quantity and multiplier; "" when there is none.
+QString firstProblem(const VariantDraftProblems& problems) {
+    for (const auto& field : kTextFields)
+        if (!(problems.*field.problem).isEmpty()) return problems.*field.problem;
+    for (const QString& problem : {problems.price, problems.quantity, problems.multiplier})
+        if (!problem.isEmpty()) return problem;
+    return {};
 }
 
 }  // namespace
@@ -74,32 +116,32 @@
 }
 
 VariantDraft VariantEditor::draftOf(const std::optional<ProductVariant>& variant) {
-    if (!variant) return VariantDraft{{}, {}, {}, {}, {}, QStringLiteral("0"), QStringLiteral("1"), false};
-    const auto& v = *variant;
+    // A new variant shows the record's own defaults: no stock and a multiplier of 1.
+    const ProductVariant v = variant.value_or(ProductVariant{});
+    VariantDraft draft;
+    for (const auto& field : kTextFields) draft.*field.typed = (v.*field.stored).value_or(QString());
     // An absent price override shows as blank, which save reads back as no override.
-    return VariantDraft{v.color.value_or(QString()),
-                        v.size.value_or(QString()),
-                        v.unitLabel.value_or(QString()),
-                        v.sku.value_or(QString()),
-                        v.priceOverride ? CurrencyUtils::formatAmount(*v.priceOverride) : QString(),
-                        QString::number(v.stockQty),
-                        QString::number(v.stockMultiplier),
-                        v.deductFromProductStock};
+    if (v.priceOverride) draft.price = CurrencyUtils::formatAmount(*v.priceOverride);
+    draft.quantity = QString::number(v.stockQty);
+    draft.multiplier = QString::number(v.stockMultiplier);
+    draft.deductFromProductStock = v.deductFromProductStock;
+    return draft;
 }
 
 VariantDraftProblems VariantEditor::check(const VariantDraft& draft, std::int64_t variantId) {
-    VariantDraftProblems problems{lengthProblem(draft.color, "color"), lengthProblem(draft.size, "size"),
-                                  lengthProblem(draft.unitLabel, "unit_label"), lengthProblem(draft.sku, "sku"),
-                                  priceProblem(draft.price)};
+    VariantDraftProblems problems;
+    for (const auto& field : kTextFields)
+        problems.*field.problem = lengthProblem(draft.*field.typed, field.stored);
+    problems.price = readPrice(draft.price).problem;
     // A variant's own product may carry the same code no more than another product may.
     if (problems.sku.isEmpty())
         if (auto taken = codeTakenProblem(m_db.connection(), draft.sku, 0, variantId)) problems.sku = *taken;
     // Only the field the stock mode uses is checked: the own quantity against 0 and kMaxStock, or
     // the multiplier against 1 and kMaxMultiplier.
     if (!draft.deductFromProductStock)
-        problems.quantity = WholeNumberEntry(draft.quantity, 0, limits::kMaxStock, 0).problem();
+        problems.quantity = quantityEntry(draft).problem();
     else
-        problems.multiplier = WholeNumberEntry(draft.multiplier, 1, limits::kMaxMultiplier, 1).problem();
+        problems.multiplier = multiplierEntry(draft).problem();
     return problems;
 }
 
@@ -112,13 +154,11 @@
         if (!product || product->isDeleted)
             throw ValidationError(QStringLiteral("لم يتم العثور على المنتج"),
                                   QStringLiteral("variant saved for missing product %1").arg(productId));
-        const auto problems = check(draft, variantId);
-        // The first non-empty problem in this order is thrown, and the throw leaves the
-        // transaction before anything is written.
-        for (const QString& problem : {problems.color, problems.size, problems.unitLabel, problems.sku, problems.price,
-                                       problems.quantity, problems.multiplier})
-            if (!problem.isEmpty())
-                throw ValidationError(problem, QStringLiteral("variant draft refused: ") + problem);
+        // The first problem is thrown, and the throw leaves the transaction before anything is
+        // written.
+        const QString problem = firstProblem(check(draft, variantId));
+        if (!problem.isEmpty())
+            throw ValidationError(problem, QStringLiteral("variant draft refused: ") + problem);
 
         ProductVariant row;
         if (variantId > 0) {
@@ -131,21 +171,16 @@
             row = *existing;
         }
         row.productId = productId;
-        row.color = trimmedOrNone(draft.color);
-        row.size = trimmedOrNone(draft.size);
-        row.unitLabel = trimmedOrNone(draft.unitLabel);
-        row.sku = trimmedOrNone(draft.sku);
-        // check has already accepted a non-blank price, so readAmount gives a value here.
-        row.priceOverride = draft.price.trimmed().isEmpty() ? std::nullopt : CurrencyUtils::readAmount(draft.price);
+        for (const auto& field : kTextFields) row.*field.stored = trimmedOrNone(draft.*field.typed);
+        // check has already accepted the price, so no cents here means a blank field.
+        row.priceOverride = readPrice(draft.price).cents;
         row.deductFromProductStock = draft.deductFromProductStock;
-        const WholeNumberEntry multiplier(draft.multiplier, 1, limits::kMaxMultiplier, 1);
+        const WholeNumberEntry multiplier = multiplierEntry(draft);
         // A variant that does not draw on the product's stock still stores a multiplier, taken
         // from the draft with 1 as the fallback, even though check never looked at that field.
         row.stockMultiplier = draft.deductFromProductStock ? multiplier.require() : multiplier.value().value_or(1);
         // A variant drawing on the product's stock holds none of its own.
-        row.stockQty = row.deductFromProductStock
-                           ? 0
-                           : WholeNumberEntry(draft.quantity, 0, limits::kMaxStock, 0).require();
+        row.stockQty = row.deductFromProductStock ? 0 : quantityEntry(draft).require();
         // Cleared on every save, so the saved row is live.
         row.isDeleted = false;
 
